The translation tests check number and money formatting in French alone. German, Spanish and Polish are checked for one plain text each, plus Polish card counts, and no test selects English as the application language. A wrong decimal separator, a misplaced dollar sign or an untranslated card count could therefore go unnoticed. Please cover counted text, a percentage and a Vegas amount for each shipped translation, and do the same for English, including a negative amount. The Polish cases should also pin the plural category, and the fallback cases should cover a plural count as well as a single card.

The loop in EachShippedLanguageIsEmbedded looks up "Empty Waste Pile" in each language and compares the result with the expected text. That proves a translation is found, but says nothing about how numbers are filled in. The French test goes further: it checks the singular and plural of the stock pile text, then a percentage, and then an amount from formatVegasAmount. So the rules that vary by language are tested closely for one language, and the other languages in the loop get one plain text there.

The gap matters because Localization.h promises more than table lookup. Formats are filled in the application language's locale, and formatVegasAmount has two styles: "-$52" and "$1,240" in English, and digits, a no-break space and the dollar sign elsewhere. Suppose the money code treated German like English. With German selected, formatVegasAmount(52) would return "$52", and the present loop would still pass because it compares only "Leere Ablage". With the new loop, the expected value is "52", U+00A0 and "$", so the same mistake fails and the message names the language.

I put these checks inside the existing loop instead of writing a separate test per language. The loop already selects each language through LanguageGuard, so a language added to the table later gets the same coverage with one new row. The cost is that the expectations must hold for all of the rows. That is why the amount is 52 and not 1240: a four-digit number brings in grouping, and locales differ on whether a number that short is grouped at all. Grouping stays with the French test, which already uses 1240.

The percentage needs similar care. For French the exact result is "50,0", a no-break space and "%", but the gap before the sign belongs to each translation, and I do not want to assume the German, Spanish or Polish wording. The loop therefore checks only that the text for 50.0 starts with "50,0". That pins the decimal comma, which comes from the locale, and it would catch a formatter that always writes "50.0".

For counted text I have the exact French sentences, but for German and Spanish I would be guessing at the full sentence. Two weaker conditions are enough for the loop. The result for 24 must contain "24", so the count really is filled in, and it must differ from "Stock pile. 24 cards remaining. Tap to draw.", so the lookup has not dropped to the English key. Together they detect a missing plural entry, which localizedPlural would otherwise hide by using the bare key.

English deserves its own test, because it is both a language a user can run and the source of the keys. With "en" selected, a count of 1 must give "1 card" and a count of 24 must give "24 cards", 50.0 must give "50.0%", and 1240 must give "$1,240". The negative amount belongs here because the header states its form exactly: the minus sign comes before the dollar sign, so -52 gives "-$52". For the other languages the header does not spell out a negative amount, so I leave that case out instead of inventing a rule.

The Polish test currently checks only that the sentence contains the right fragment. That covers the lookup and the category rule together, so a failure does not say which of them is wrong. I add the expected category to each row and compare it with pluralCategory: 1 is "one", 3 and 22 are "few", and 5, 12 and 0 are "many". The 12 and 22 rows are the interesting pair, since both end in 2 and yet they need different forms. Because localizedPlural falls back from a category to "other", a result of "other" for 5 could still yield a correct sentence if the table has such an entry, and the direct comparison rules that out.

With three values per row, a std::pair no longer fits, so the Polish table becomes a small local struct with named fields. The existing fragments and counts all stay, and each check still prints the count when it fails. I write the category expectation as a QString, so that a mismatch prints in the same way as the other string comparisons.

The fallback loop checks the plain text and the sentence for 1, which is the special English singular. The ordinary plural is missing there. For every case in that loop, 24 should give "Stock pile. 24 cards remaining. Tap to draw.", whether the language is unknown or the French file is missing or damaged. The singular check stays as it is, and the new one prints the same language and directory.

These additions would repeat the long stock pile key many times, and a typing slip in one copy would look like a translation failure. I therefore give the test file one helper, stockPileText, which takes the count and calls localizedPlural with that key, and the French, Polish and fallback checks use it too. The expected sentences stay as literals, so the tests do not compute what they compare against. The comment at the top of the file also needs to say that numbers, money and plural forms are part of its job. Nothing outside the tests has to change, since pluralCategory and formatVegasAmount are already declared in the header.

@@ -1,5 +1,6 @@
 // Shipped translations are embedded, looked up by English key, and any
-// missing or unreadable translation falls back to English.
+// missing or unreadable translation falls back to English. Numbers, money and
+// plural forms follow the application language.
 
 #include "text/Localization.h"
 
@@ -21,6 +22,11 @@
     }
 };
 
+QString stockPileText(std::int64_t count)
+{
+    return localizedPlural(QStringLiteral("Stock pile. %lld cards remaining. Tap to draw."), count);
+}
+
 } // namespace
 
 TEST(TranslationTest, FrenchTextsNumbersAndMoney)
@@ -28,10 +34,8 @@
     LanguageGuard guard(QStringLiteral("fr"));
     const QString nbsp(QChar(0x00A0));
     EXPECT_EQ(localizedString(QStringLiteral("Empty Waste Pile")), QStringLiteral("Défausse vide"));
-    EXPECT_EQ(localizedPlural(QStringLiteral("Stock pile. %lld cards remaining. Tap to draw."), 1),
-              QStringLiteral("Pioche. 1 carte restante. Touchez pour piocher."));
-    EXPECT_EQ(localizedPlural(QStringLiteral("Stock pile. %lld cards remaining. Tap to draw."), 24),
-              QStringLiteral("Pioche. 24 cartes restantes. Touchez pour piocher."));
+    EXPECT_EQ(stockPileText(1), QStringLiteral("Pioche. 1 carte restante. Touchez pour piocher."));
+    EXPECT_EQ(stockPileText(24), QStringLiteral("Pioche. 24 cartes restantes. Touchez pour piocher."));
     EXPECT_EQ(localizedString(QStringLiteral("%.1f%%"), {50.0}), "50,0" + nbsp + "%");
     // Grouping and the gap before the sign never break across lines.
     const QString amount = formatVegasAmount(1240);
@@ -39,6 +43,18 @@
     EXPECT_TRUE(amount.at(1).category() == QChar::Separator_Space && amount.at(1) != QLatin1Char(' '));
     EXPECT_EQ(amount.at(5), QChar(0x00A0));
     EXPECT_EQ(QString(amount).remove(1, 1), "1240" + nbsp + "$");
+}
+
+TEST(TranslationTest, EnglishTextsNumbersAndMoney)
+{
+    LanguageGuard guard(QStringLiteral("en"));
+    EXPECT_EQ(localizedString(QStringLiteral("Empty Waste Pile")), QStringLiteral("Empty Waste Pile"));
+    EXPECT_EQ(stockPileText(1), QStringLiteral("Stock pile. 1 card remaining. Tap to draw."));
+    EXPECT_EQ(stockPileText(24), QStringLiteral("Stock pile. 24 cards remaining. Tap to draw."));
+    EXPECT_EQ(localizedString(QStringLiteral("%.1f%%"), {50.0}), QStringLiteral("50.0%"));
+    EXPECT_EQ(formatVegasAmount(1240), QStringLiteral("$1,240"));
+    // The minus sign stands before the dollar sign.
+    EXPECT_EQ(formatVegasAmount(-52), QStringLiteral("-$52"));
 }
 
 TEST(TranslationTest, EachShippedLanguageIsEmbedded)
@@ -51,21 +67,34 @@
     };
     for (const auto& [language, expected] : cases) {
         LanguageGuard guard(QString::fromLatin1(language));
-        EXPECT_EQ(localizedString(QStringLiteral("Empty Waste Pile")), QString::fromUtf8(expected));
+        EXPECT_EQ(localizedString(QStringLiteral("Empty Waste Pile")), QString::fromUtf8(expected)) << language;
+        // Counted text is translated too, not just the English key filled in.
+        const QString stock = stockPileText(24);
+        EXPECT_TRUE(stock.contains(QStringLiteral("24"))) << language;
+        EXPECT_NE(stock, QStringLiteral("Stock pile. 24 cards remaining. Tap to draw.")) << language;
+        // Decimal comma, and the dollar sign last after a no-break space.
+        EXPECT_TRUE(localizedString(QStringLiteral("%.1f%%"), {50.0}).startsWith(QStringLiteral("50,0"))) << language;
+        EXPECT_EQ(formatVegasAmount(52), "52" + QString(QChar(0x00A0)) + "$") << language;
     }
 }
 
 TEST(TranslationTest, PolishPicksOneFewAndMany)
 {
     LanguageGuard guard(QStringLiteral("pl"));
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {1, "Pozostała 1 karta"}, {3, "Pozostały 3 karty"}, {5, "Pozostało 5 kart"},
-        {12, "Pozostało 12 kart"}, {22, "Pozostały 22 karty"}, {0, "Pozostało 0 kart"},
+    struct Case {
+        std::int64_t count;
+        const char* category;
+        const char* expected;
     };
-    for (const auto& [count, expected] : cases)
-        EXPECT_TRUE(localizedPlural(QStringLiteral("Stock pile. %lld cards remaining. Tap to draw."), count)
-                        .contains(QString::fromUtf8(expected)))
-            << count;
+    const Case cases[] = {
+        {1, "one", "Pozostała 1 karta"},    {3, "few", "Pozostały 3 karty"},
+        {5, "many", "Pozostało 5 kart"},    {12, "many", "Pozostało 12 kart"},
+        {22, "few", "Pozostały 22 karty"},  {0, "many", "Pozostało 0 kart"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pluralCategory(QStringLiteral("pl"), c.count), QString::fromLatin1(c.category)) << c.count;
+        EXPECT_TRUE(stockPileText(c.count).contains(QString::fromUtf8(c.expected))) << c.count;
+    }
 }
 
 TEST(TranslationTest, FallsBackToEnglish)
@@ -88,8 +117,9 @@
         LanguageGuard guard(QString::fromLatin1(c.language));
         setTranslationDirectory(c.directory);
         EXPECT_EQ(localizedString(QStringLiteral("Empty Waste Pile")), QStringLiteral("Empty Waste Pile"));
-        EXPECT_EQ(localizedPlural(QStringLiteral("Stock pile. %lld cards remaining. Tap to draw."), 1),
-                  QStringLiteral("Stock pile. 1 card remaining. Tap to draw."))
+        EXPECT_EQ(stockPileText(1), QStringLiteral("Stock pile. 1 card remaining. Tap to draw."))
+            << c.language << " " << c.directory.toStdString();
+        EXPECT_EQ(stockPileText(24), QStringLiteral("Stock pile. 24 cards remaining. Tap to draw."))
             << c.language << " " << c.directory.toStdString();
     }
 }
